The home cards get a new model on every state change, so updating them has to stay cheap: widgets are made once and then changed in place. The tests for this compare numbers of objects, and a card that deletes a widget and makes a new one on each update ends with the same numbers and passes. Make the tests fail when an update replaces a widget, and say which kind was lost and in which round of the long update test. Cover the subscription title row's width changes, the routing mode switch, and the fill, busy and wide switches too.

The path that matters here is setModel on the home cards. It probably runs for each traffic sample and each state change, so its cost decides how heavy the home screen is while a connection is up. The cards are meant to be built once and updated with setModel, which means that an update should change texts and visibility and should not construct widgets. Constructing them again would add allocation, styling, layout and a full repaint to every sample.

UpdatesChangeWidgetsInPlace is the guard for that promise, and it only counts. At i == 20 it stores the number of QObject children in before and the number of QWidget children in widgetsBefore. After the loop it compares both numbers with fresh ones. A count notices a tree that grows or shrinks, but it does not notice a tree whose members are exchanged one for one.

Take a window with 50 widgets below it and a card that deletes one TextView in setModel and creates another in its place. At i == 20 widgetsBefore is 50, and after the last round the count is 50 again, so the present test passes although a widget was rebuilt in each of the 200 rounds from 20 to 219. That is the expensive mistake the test exists to catch, because a leak shows up in memory sooner or later while a rebuild only shows up as wasted time.

This is a test file, so there is no production code here to speed up. Making the loop itself shorter or draining events less often would save some test time, but it would weaken the guard. The useful performance work in this place is to make the tests hold the update path to its intended cost.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too generous to mean anything. Object identity is deterministic, and it is the property that the cost depends on.

So I record which widgets exist, in a small helper called WidgetSnapshot. It takes the descendants of a root and can later report the ones that are no longer there. Raw addresses would not be reliable, because the allocator may place the new widget exactly where the old one was. QPointer solves that, since it becomes null when its object is destroyed and does not start pointing at a later object at the same address. The helper also asks the root whether it is still an ancestor, so a widget that was taken out of the tree but kept alive counts as lost as well.

Deferred deletion needs some care. A card that calls deleteLater on a widget leaves it alive until the event is delivered, and processing ordinary events does not always deliver it. The helper therefore sends the pending DeferredDelete events before it compares. It does the same before it records, so that an object already on its way out is not taken for one that should stay. In the long test the snapshot is taken ahead of the two counts for the same reason: both counts at i == 20 and both counts at the end then describe a tree without pending deletions.

lost() returns class names rather than a bool or a number. With the example above the check in round 20 compares a list holding quillon::TextView with an empty list and fails, and the message carries the round. The name has to be stored at the start, because a deleted widget can no longer be asked for its metaObject. I use ASSERT_EQ inside the loop, since after the first lost widget each later round would repeat the same failure.

The helper reports only losses, on purpose. Some objects may be created when a state is first reached, and the long test allows for that by waiting 20 rounds before it counts. A strict check for new widgets in the short tests could reject such lazy creation, which happens once and is not a cost per update. In the long test both existing comparisons stay, and they cover growth: if no widget is lost and the widget count is equal, the set of widgets is the same.

The subscription card's title row changes with the width, not only with the model. At 150 px the chip is compact and the manage text is hidden. Today the test stops there, so it says nothing about the way back or about what happens to the widgets in between. I take a snapshot before the card narrows, then widen it to 420 px again and expect the full chip and the manage text to return with nothing lost. The plan depends on the width, so the return should give what the same width gave before.

The mode block has a similar gap. The present lines switch it to Global and check that the rules row goes and the description comes. A block that deleted the row and built a new one on return would go unnoticed. With the new lines it switches back to Rule, the row must be visible again, and a click on it must raise rules from 1 to 2. That also shows that the row still has the action it was given at the start. No drain is needed between these steps, because the switch takes effect within setModel and lost() delivers pending deletions itself.

The long loop probably does not reach every layout switch, so I add a short test, LayoutSwitchesKeepTheCardsWidgets, for the remaining ones. It alternates fill on the node, subscription and device cards, busy on the subscription card and wide on the speed card, over four rounds, so each switch goes both ways more than once. The subscription card gets its two actions there, because the chip and the manage text take part only when an action is set.

A test that only says nothing was lost could pass because nothing happened at all. For that reason the new test also checks that the switches arrive. In rounds 0 and 2 the chip must be busy and the sparkline visible, and in rounds 1 and 3 neither may be so. Two samples are enough for the line when the card is wide, and a narrow card hides it whatever the history holds.

The extra work in the tests is small. lost() walks a list of pointers and climbs a few parents for each, and in the long test this happens once per round next to a full event drain. The checks that are there now keep their meaning, and the cards themselves do not change. What still has to be confirmed by a run is that each card keeps all its widgets, which I expect because the views are members that the cards hold for their whole life.

@@ -37,6 +37,41 @@
   // Runs after a failed ASSERT too, so no test hands its language on, not even the one below that
   // installs Chinese over the English set here.
   ~CardsTest() override { setL(nullptr); }
+};
+
+// The widgets below a root at one moment. Equal counts can hide a widget that an update deleted and
+// made again, which is the cost that updating in place is there to avoid; a snapshot tells the two
+// apart. QPointer keeps a new widget at a reused address from passing for the old one.
+class WidgetSnapshot {
+ public:
+  explicit WidgetSnapshot(const QWidget *root) : root_(root) {
+    deliverDeletes();
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+      kept_.append(Entry{w, QString::fromLatin1(w->metaObject()->className())});
+    }
+  }
+
+  // The class names of the widgets deleted or taken out of the root since; empty when all of them
+  // are still in place. Widgets made since are not reported.
+  QStringList lost() const {
+    deliverDeletes();
+    QStringList names;
+    for (const Entry &e : kept_) {
+      if (e.widget.isNull() || !root_->isAncestorOf(e.widget.data())) names << e.className;
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    QString className;  // a deleted widget can no longer be asked
+  };
+  // A widget given to deleteLater() counts as gone, also where no event loop has run since.
+  static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  const QWidget *root_;
+  QList<Entry> kept_;
 };
 
 TEST_F(CardsTest, DeviceCardSaysCountStateAndLimit) {
@@ -136,10 +171,18 @@
   drainEvents();
   EXPECT_FALSE(card->chip()->compact());
   EXPECT_TRUE(card->manageShown());
+  const WidgetSnapshot snapshot(card);
   card->resize(150, card->height());
   drainEvents();
   EXPECT_TRUE(card->chip()->compact());
   EXPECT_FALSE(card->manageShown());
+  EXPECT_EQ(snapshot.lost(), QStringList());
+  // And back: the same widgets show in full again.
+  card->resize(420, card->height());
+  drainEvents();
+  EXPECT_FALSE(card->chip()->compact());
+  EXPECT_TRUE(card->manageShown());
+  EXPECT_EQ(snapshot.lost(), QStringList());
   // Plan names are plain text.
   bool found = false;
   // The title has to come back with its tags intact. A QLabel detects such text as rich text by
@@ -288,11 +331,20 @@
   EXPECT_EQ(help, 1);
   // The same block switches over within setModel: the rules row goes, the description comes, and
   // the bar follows the model's mode.
+  const WidgetSnapshot snapshot(mode);
   mode->setModel(
       {.label = L()->homeRoutingLabel(), .mode = u"Global"_s, .globalDescription = L()->homeModeGlobalDesc()});
   EXPECT_FALSE(mode->rulesRow()->isVisible());
   EXPECT_TRUE(mode->description()->isVisible());
   EXPECT_EQ(mode->bar()->selected(), u"Global"_s);
+  EXPECT_EQ(snapshot.lost(), QStringList());
+  // Back to Rule: the hidden row returns, still with the action it was given at the start.
+  mode->setModel({.label = L()->homeRoutingLabel(), .mode = u"Rule"_s, .rulesValue = L()->homeRulesValueCustomN(4)});
+  EXPECT_TRUE(mode->rulesRow()->isVisible());
+  EXPECT_FALSE(mode->description()->isVisible());
+  mode->rulesRow()->click();
+  EXPECT_EQ(rules, 2);
+  EXPECT_EQ(snapshot.lost(), QStringList());
 }
 
 TEST_F(CardsTest, InfoDialogDefaultsItsButtonToOk) {
@@ -353,9 +405,43 @@
   EXPECT_EQ(card.delayWordShown(), L()->homeTesting());
 }
 
+// The switches that the long loop below leaves alone: fill on the node, subscription and device
+// cards, wide on the speed card, and busy on a subscription card whose chip and manage text have
+// their actions. Each goes both ways more than once, and no widget may be replaced on the way.
+TEST_F(CardsTest, LayoutSwitchesKeepTheCardsWidgets) {
+  QWidget window;
+  auto *node = new NodeCard(&window);
+  auto *sub = new HomeSubCard(&window);
+  sub->setOnUpdate([] {});
+  sub->setOnManage([] {});
+  auto *devices = new DeviceCard([] {}, &window);
+  auto *speed = new SpeedCards(&window);
+  window.show();
+  drainEvents();
+  const WidgetSnapshot snapshot(&window);
+  for (int round = 0; round < 4; ++round) {
+    const bool on = round % 2 == 0;
+    node->setModel({.nodeName = u"HK"_s, .delayMs = 80, .detailed = true, .fill = on});
+    sub->setModel({.busy = on,
+                   .planTitle = u"Pro"_s,
+                   .used = u"1"_s,
+                   .total = u"100"_s,
+                   .usedFraction = 0.01,
+                   .serverCount = 12,
+                   .fill = on});
+    devices->setModel({.online = 1, .limit = 3, .detailed = true, .fill = on});
+    speed->setModel({.downText = u"7"_s, .upText = u"1"_s, .downHistory = {7, 9}, .upHistory = {1, 2}, .wide = on});
+    drainEvents();
+    // The switches did arrive, so the check after them is not an empty one.
+    EXPECT_EQ(sub->chip()->busy(), on) << "round " << round;
+    EXPECT_EQ(speed->downLine()->isVisible(), on) << "round " << round;
+    EXPECT_EQ(snapshot.lost(), QStringList()) << "round " << round;
+  }
+}
+
 // Feeds five cards 220 changing models and expects the object tree to stop growing after the first
-// 20. Later rounds still reach new values: the usage fraction gets to 0.9 at i = 180 and passes 1
-// at i = 201, and the history fills up to its cap of 40.
+// 20, with every widget in it staying the same one. Later rounds still reach new values: the usage
+// fraction gets to 0.9 at i = 180 and passes 1 at i = 201, and the history fills up to its cap of 40.
 TEST_F(CardsTest, UpdatesChangeWidgetsInPlace) {
   QWidget window;
   auto *node = new NodeCard(&window);
@@ -368,8 +454,10 @@
   QList<qint64> history;
   qsizetype before = 0;
   qsizetype widgetsBefore = 0;
+  std::optional<WidgetSnapshot> snapshot;
   for (int i = 0; i < 220; ++i) {
     if (i == 20) {  // every state has been seen once: nothing is made from here on
+      snapshot.emplace(&window);  // first, as it delivers pending deletes that would be counted
       before = window.findChildren<QObject *>().size();
       widgetsBefore = window.findChildren<QWidget *>().size();
     }
@@ -399,9 +487,14 @@
                     .globalDescription = i % 2 ? std::nullopt : std::optional<QString>(u"d"_s),
                     .rulesValue = i % 2 ? std::optional<QString>(u"Default"_s) : std::nullopt});
     drainEvents();
+    // Stops at the first round that replaces a widget; the counts below would come out equal.
+    if (snapshot) {
+      ASSERT_EQ(snapshot->lost(), QStringList()) << "round " << i;
+    }
   }
   // The first count includes layouts, animations and other non-widget children. The second keeps a
-  // lost widget from being hidden by a gained plain object.
+  // lost widget from being hidden by a gained plain object, and with no widget lost in any round it
+  // also means that none was gained.
   EXPECT_EQ(window.findChildren<QObject *>().size(), before);
   EXPECT_EQ(window.findChildren<QWidget *>().size(), widgetsBefore);
 }
